The Typography settings pane offers a single reset button, and it puts the font, size, line height, paragraph spacing and line width back to their defaults together. Someone who has picked a font they like and then experimented with the line height has no way to undo just the line height. The pane does not say what the default is either, so they must guess it on the slider.

Let people restore each of these five settings individually, from beside its control. Offer this only while the setting differs from its default, and say which value it returns to. The existing reset button should keep working as it does now.

The pane has five settings, and each one is a plain row today: `addRow` gets a label and the bare control, either `m_font` or one of the `SliderRow` objects. The only button that brings back a default is the common reset button. From the store's interface I know that `resetTypography` returns the font, size, line height, paragraph spacing and line width to their defaults in one go. Nothing in the rows themselves lets a person undo a single choice, and nothing there states what the default is.

Take a store that holds the font "Georgia" and a line height of 1.8. To get the default line height back today, a person either uses the common button, which also turns the font into "System", or drags the slider until it reads 1.45, provided they know that number. With the new rows, a small button stands beside the line height slider with the tooltip "Reset line height to 1.45". Clicking it calls `setLineHeight(1.45)` and leaves "Georgia" alone.

The five rows need the same thing, so I write one helper, `withReset`, that wraps a control and a tool button in a row widget. It takes the control, the store, the getter and setter of the setting, the default value and the text describing the action. It is a template because the font is a `QString` and the other four settings are `double`. Writing the wrapper out five times would repeat the same layout and signal code and invite the copies to drift apart.

The defaults come from a default-constructed `Preferences`, which the store's headers describe as holding the defaults of a fresh install. I prefer that to writing 15 or 740 into this pane, because a literal would silently go stale if a default ever changed. `EditorStyle` has matching initial values, but it describes what the editor draws, whereas `Preferences` describes what is stored. `resetTypography` probably takes its values from the same place, and that is worth checking so that the two kinds of reset cannot disagree.

The pane already follows a clear rule: controls write to the store, and `editorStyleChanged` brings the stored values back into them. The new buttons keep to it. A click only calls the store's setter, and the slider or the picker then follows through the existing signal. I considered setting the slider directly, but `SliderRow::setValue` deliberately does not announce the value, so the control would move while the store kept the old number.

Visibility follows the same signal. Each button compares the getter's result with the default whenever `editorStyleChanged` fires, and once when the row is built, so a pane opened on changed settings starts out right. This also covers changes that come from elsewhere: after the common reset, the stored values equal the defaults and the individual buttons disappear. The signal also fires for a theme change, in which case the comparison runs again and gives the same answer at negligible cost.

The comparison of `double` values is exact, and I think that is correct here. `SliderRow` documents that its steps are computed from whole units, so that step 9 of the line height range is exactly 1.45. If a person drags the slider from 1.8 back to that step, the getter returns 1.45, the comparison finds no difference and the button goes away. A stored value between steps, say 1.46, is really different from the default, so the button stays available. A tolerance would hide the button for a value that the label beside the slider shows as different.

A font family that has since been uninstalled is another useful case. The stored name still differs from "System", so the button beside the picker is offered even if the picker has no matching item to show. The button acts on the stored name and not on the picker's index, so it works whatever the picker shows at that moment.

Hiding a button would normally let the layout give its space to the control, and the sliders would change width in the middle of a drag. I therefore set the button's size policy to retain its size when hidden. The price is a narrow empty strip at the trailing side of an unchanged row, which seems better than a slider that resizes under the pointer. The wrapper takes over the control's own size policy, so the form should treat the row much as it treated the bare control.

Keyboard and screen reader use need some care as well. The helper puts the control into the layout before it creates the button, so that Tab should reach the control first and its reset button second. The button shows only an arrow glyph, so the action text serves both as the tooltip and as the accessible name. Each row passes a whole translatable sentence such as "Reset size to %1", because assembling one from a label and a verb does not translate well. The slider rows format their default with `SliderText`, so the tooltip uses the same notation as the value beside the slider.

The class declaration does not need to change. The lambdas hold what they need, and their connections use the button as context object, so they end with the button. They capture the store by reference, which asks for nothing new because the pane itself already keeps a `NoteStore&`. The accessors such as `sizeRow()` still return the same controls, although the direct parent of each control is now the wrapper. Code that relies on that parent would notice, and I expect there is none.

A test should pin down the separation between settings. It can set the font to "Georgia" and the line height to 1.8, then find the tool button named `resetSetting` under the parent of `lineHeightRow()` and click it. The store should then hold 1.45 and still hold "Georgia", and `isHidden()` should be true for that button and false for the one beside the picker. A second case should use `resetTypography` and expect all five buttons to be hidden. A third should build the pane on a store with default settings and expect the same, which covers the first evaluation without any signal.

@@ -1,6 +1,8 @@
 /*
  * Builds the Typography form: a font picker and a size slider, sliders for line height, paragraph
- * spacing and line width, a live preview and a reset button. Each control writes its value
+ * spacing and line width, a live preview and a reset button for all five settings. Beside each
+ * control stands a small button that resets that setting alone; it shows only while the stored
+ * value differs from the default. Each control writes its value
  * straight to the NoteStore. The store's editorStyleChanged signal calls refresh, which reads
  * every value back from the store into the controls and the preview. Controls therefore always
  * show what the store holds, including after resetTypography.
@@ -10,22 +12,65 @@
 #include "appearance/editorfonts.h"
 #include "sliderrow.h"
 #include "store/notestore.h"
+#include "store/preferences.h"
 #include "themepreview.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 namespace kelp {
 namespace {
 
 constexpr int kPreviewHeight = 150;
+constexpr int kResetSpacing = 4;
+
+// `field` with a small button after it that puts this one setting back to `initial`. The button
+// shows only while the store holds another value. `action` says what the button does, as its
+// tooltip and for screen readers.
+template <typename Getter, typename Setter, typename Value>
+QWidget* withReset(QWidget* field, NoteStore& store, Getter get, Setter set, const Value& initial,
+                   const QString& action) {
+    auto* row = new QWidget;
+    row->setSizePolicy(field->sizePolicy());
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(kResetSpacing);
+    // The field goes in before the button is made, so that Tab reaches the field first.
+    rowLayout->addWidget(field);
+
+    auto* button = new QToolButton(row);
+    button->setObjectName(QStringLiteral("resetSetting"));
+    button->setText(QStringLiteral("\u21BA"));
+    button->setAutoRaise(true);
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+    // A hidden button keeps its space, so a slider does not change its width while it is dragged.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    rowLayout->addWidget(button);
+
+    // Only the store changes here; the field follows through editorStyleChanged, as the button does.
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [&store, set, initial] { (store.*set)(initial); });
+    const auto showIfChanged = [&store, button, get, initial] {
+        button->setVisible((store.*get)() != initial);
+    };
+    QObject::connect(&store, &NoteStore::editorStyleChanged, button, showIfChanged);
+    showIfChanged();
+    return row;
+}
 
 } // namespace
 
 TypographySettings::TypographySettings(NoteStore& store, QWidget* parent)
     : SettingsForm(parent), m_store(store) {
+    // The values of a fresh install, which the buttons beside the controls go back to.
+    const Preferences defaults{};
+
     FormSection* fontSection = addSection(tr("Font"));
     m_font = new QComboBox;
     m_font->setObjectName(QStringLiteral("fontPicker"));
@@ -48,17 +93,30 @@
         m_font->addItem(family, family);
     m_font->setMinimumWidth(180);
     m_font->setMaxVisibleItems(16);
-    fontSection->addRow(tr("Font"), m_font);
+    fontSection->addRow(tr("Font"),
+                        withReset(m_font, store, &NoteStore::fontName, &NoteStore::setFontName, defaults.fontName,
+                                  tr("Reset font to %1").arg(defaults.fontName)));
     m_size = new SliderRow({11, 26, 1, SliderText::points});
-    fontSection->addRow(tr("Size"), m_size);
+    fontSection->addRow(tr("Size"),
+                        withReset(m_size, store, &NoteStore::fontSize, &NoteStore::setFontSize, defaults.fontSize,
+                                  tr("Reset size to %1").arg(SliderText::points(defaults.fontSize))));
 
     FormSection* layout = addSection(tr("Layout"));
     m_lineHeight = new SliderRow({1.0, 2.2, 0.05, SliderText::multiple});
     m_paragraphSpacing = new SliderRow({0, 20, 1, SliderText::points});
     m_lineWidth = new SliderRow({480, 1400, 20, SliderText::points});
-    layout->addRow(tr("Line height"), m_lineHeight);
-    layout->addRow(tr("Paragraph spacing"), m_paragraphSpacing);
-    layout->addRow(tr("Line width"), m_lineWidth);
+    layout->addRow(tr("Line height"),
+                   withReset(m_lineHeight, store, &NoteStore::lineHeight, &NoteStore::setLineHeight,
+                             defaults.lineHeight,
+                             tr("Reset line height to %1").arg(SliderText::multiple(defaults.lineHeight))));
+    layout->addRow(tr("Paragraph spacing"),
+                   withReset(m_paragraphSpacing, store, &NoteStore::paragraphSpacing,
+                             &NoteStore::setParagraphSpacing, defaults.paragraphSpacing,
+                             tr("Reset paragraph spacing to %1").arg(SliderText::points(defaults.paragraphSpacing))));
+    layout->addRow(tr("Line width"),
+                   withReset(m_lineWidth, store, &NoteStore::lineWidth, &NoteStore::setLineWidth,
+                             defaults.lineWidth,
+                             tr("Reset line width to %1").arg(SliderText::points(defaults.lineWidth))));
 
     m_preview = new ThemePreview;
     m_preview->setTitle(tr("The quick elephant"));
